The tests that promise records come back to the last bit compare raw bits only for the record's own terms. A leaf's fading and terms get no such comparison, so a zero in a leaf that loses its sign on the way out can go unnoticed, and the random round trips ignore leaf values entirely. The double rounding test also tries only a number that must round up. Please make these tests hold for the floats in the leaves too, with random leaf terms, and cover a number that must round down. The reader and writer stay as they are.

ReadsBackWhatWasWrittenToTheLastBit makes three checks: the record read back equals the original, writing it again gives the same line, and the raw bits of each entry of record.terms agree. Only the third check tells 0 from -0 directly, and it stops at record.terms. A record carries further floats in its leaves, each of which has a fading and its own terms. full_record fills three leaves, in the first line, in rest and in the line of the played move, and their terms begin with -0.0F.

The gap is easiest to see with that leading term. Suppose the writer puts -0.0F of a leaf down as 0. The reader then returns 0.0F, and EXPECT_EQ(read, record) still holds because the two zeros compare equal as floats. Writing the record again gives 0 once more, so the line matches as well. The loop looks only at record.terms, so the test passes. With the leaves compared through bits, the same fault gives 0x00000000 against 0x80000000 and fails with the leaf and the term named.

GivesAnyFloatBackBitForBit has a wider gap. It fills only record.terms with random patterns and compares only those, so in all 200 rounds the leaves keep their initial values and nobody looks at what comes back for them. If the leaf terms pass through a path of their own, this test says nothing about it. I fill the terms of the three leaves from the same generator and under the same condition, which draws again for a NaN or an infinity. The seed stays 1, so the run remains repeatable, although the generator now supplies four arrays per round and later rounds therefore see other patterns than before.

I put the comparison into one helper, expect_same_bits, because both tests need exactly the same one and a second copy could drift. Changing the equality of Record so that it compares bits is not an option: it lives outside the tests, and the program may rely on float comparison there. Comparing only the JSON text is not enough either, since a fault in the writer shows up identically on both sides.

The helper reaches the leaves through leaves_of, which uses at and value instead of unchecked access. If a leaf is missing from the record that was read, the access throws and the test fails, whereas skipping absent leaves would let the comparison shrink silently. The price is that leaves_of only suits records shaped like those of full_record, and its comment says so. Both callers start from full_record and keep the leaves in place.

The old random loop used ASSERT_EQ and stopped at the first wrong term. The helper uses EXPECT_EQ, so one bad round reports every term that differs, and ASSERT_FALSE(HasFailure()) after it ends the test with the number of the round. That keeps a broken reader from flooding the output with 200 rounds of messages. I leave the fading out of the random fill, because it is a factor and not a free score, and the reader may be entitled to expect a sensible value; this would have to be checked first. Its bits are still compared in every round.

DoesNotRoundTwice has a one-sided example. The text 1.00000005960464477540 lies just above the midpoint between 0x3F800000 and 0x3F800001, so the right answer is the upper float, while going through a double lands on the midpoint and then on the even lower one. A reader that goes through a double and breaks ties upward would still pass. The text 1.00000017881393432617 lies just below the midpoint between 0x3F800001 and 0x3F800002. The right answer is 0x3F800001, but its nearest double is the midpoint itself, and both ties to even and ties upward give 0x3F800002.

Both texts should pass today, since read_record promises the values bit for bit and the first one already excludes the usual double rounding. The tests then pin down three things: the sign of zero in a leaf, arbitrary finite leaf terms, and correct rounding on either side of a midpoint. Nothing outside the tests has to change, and the only new include is array, for the result of leaves_of.

@@ -1,5 +1,6 @@
 // Records as lines of JSON, written and read back.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The three leaves of a record made by full_record; throws if one of them is missing.
+std::array<analyse::RecordLeaf const*, 3> leaves_of(analyse::Record const& record) {
+    return {&record.lines.at(0).leaf.value(), &record.rest.value().leaf.value(),
+            &record.played.value().line.value().leaf.value()};
+}
+
+// Compares the bits of the terms, and of the fading and the terms of each leaf, of two records
+// made by full_record.
+void expect_same_bits(analyse::Record const& read, analyse::Record const& record) {
+    for (std::size_t i = 0; i < record.terms.size(); ++i) {
+        EXPECT_EQ(bits(read.terms[i]), bits(record.terms[i])) << "term " << i;
+    }
+    auto const read_leaves = leaves_of(read);
+    auto const leaves = leaves_of(record);
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+        EXPECT_EQ(bits(read_leaves[leaf]->fading), bits(leaves[leaf]->fading)) << "leaf " << leaf;
+        for (std::size_t i = 0; i < record.terms.size(); ++i) {
+            EXPECT_EQ(bits(read_leaves[leaf]->terms[i]), bits(leaves[leaf]->terms[i]))
+                << "leaf " << leaf << ", term " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AnalyseReader, ReadsBackWhatWasWrittenToTheLastBit) {
@@ -48,9 +72,7 @@
     // the same line.
     EXPECT_EQ(read, record);
     EXPECT_EQ(json_of(read), line);
-    for (std::size_t i = 0; i < record.terms.size(); ++i) {
-        EXPECT_EQ(bits(read.terms[i]), bits(record.terms[i])) << i;
-    }
+    expect_same_bits(read, record);
 }
 
 TEST(AnalyseReader, ReadsARecordWithoutGameLinesAndMove) {
@@ -85,26 +107,32 @@
     std::mt19937 random(1);
     analyse::Record record = full_record(1);
     for (int round = 0; round < 200; ++round) {
-        for (float& term : record.terms) {
-            do {
-                term = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            } while (term != term || term - term != 0.0F);
+        for (analyse::term_scores_t* terms :
+             {&record.terms, &record.lines[0].leaf->terms, &record.rest->leaf->terms,
+              &record.played->line->leaf->terms}) {
+            for (float& term : *terms) {
+                do {
+                    term = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+                } while (term != term || term - term != 0.0F);
+            }
         }
-        analyse::Record const read = tools::read_record(json_of(record));
-        for (std::size_t i = 0; i < record.terms.size(); ++i) {
-            ASSERT_EQ(bits(read.terms[i]), bits(record.terms[i]));
-        }
+        expect_same_bits(tools::read_record(json_of(record)), record);
+        // One bad round tells enough.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
-// The nearest double of this text lies in the middle of two floats, and would be rounded to the
-// wrong one.
+// The nearest double of each text lies in the middle of two floats, and would be rounded to the
+// wrong one: the first down instead of up, the second up instead of down.
 TEST(AnalyseReader, DoesNotRoundTwice) {
     analyse::Record const record = full_record(1);
     std::string const line = json_of(record);
-    std::string const other =
+    std::string const above =
         replaced(line, "\"fading\":0.98", "\"fading\":1.00000005960464477540");
-    EXPECT_EQ(bits(tools::read_record(other).lines[0].leaf->fading), 0x3F800001U);
+    EXPECT_EQ(bits(tools::read_record(above).lines[0].leaf->fading), 0x3F800001U);
+    std::string const below =
+        replaced(line, "\"fading\":0.98", "\"fading\":1.00000017881393432617");
+    EXPECT_EQ(bits(tools::read_record(below).lines[0].leaf->fading), 0x3F800001U);
 }
 
 TEST(AnalyseReader, EscapesWhatJsonMustEscape) {
